When a critical hit triggers the three extra shots and there is no aim, for example with the touch aim stick at rest, the shots go to the right, wherever the monsters are, so the talent is mostly wasted. Without an aim, the shots should go towards the gun's current target, or else the way the player is walking. A player at rest without a target keeps firing right.

fire_crit_fan asks aim_direction for a vector and, when that vector is exactly zero, replaces it with {1, 0}. A touch aim stick at rest probably gives that zero vector, and this is the normal state when the gun aims and fires by itself. The fallback is therefore no rare corner case: in such a run, the fan goes right each time, even when the monster that was just hit stands on the left.

The gun already knows better. survivor_arm has live_target(), which returns the aimed monster if it is still in play, or null. I use it as the first fallback, with direction_towards from the player's position to the target's position. If there is no target, the next best hint is where the player is walking. Only when that is zero too does {1, 0} remain, so the later code still never receives a zero direction. I leave aim_direction alone and put the fallbacks in fire_crit_fan, because a zero result there is a useful answer meaning that no aim was given. A real aim still wins, since each fallback runs only while dir is zero.

For the walking direction I considered the velocity of the body, but the physics step can alter that when monsters push against the player, so a standing player could seem to walk. The input is the cleaner source. move() already reads it, from the move stick on Android and from the two axes elsewhere, so I take that reading out into a file-local function, walk_input, which both move() and the fan call. It returns the raw vector, and move() still normalizes it and scales it by final_movespeed() * 0.1f, so movement does not change. A missing HUD or stick still gives zero.

Take a player at (0, 0) with no aim and a live target at (0, 2). At present dir becomes (1, 0) and the fan is centred to the right; with the fallback it becomes (0, 1) and the fan is centred on the monster. With no target and the move stick held at (-0.5, 0), dir is (1, 0) today and (-0.5, 0) afterwards. That vector is not of unit length, which should be fine, because an aim taken from a stick is not normalized either. A target closer than 1e-5 makes direction_towards return zero, and the walking direction then takes over. Weapons with a special part gain as well, because dir is settled before it is passed to crit_fan.

A test should set Android input with the aim stick at rest and check the centre of the fan in three cases: a live target above the player, no target while walking left, and neither of the two, which must still give the right. A fourth case should hold the aim stick away from the target and confirm that the stick wins. Any existing test that fires the fan without an aim while the gun holds a target still has to be checked, since its shots now follow that target.

@@ -116,15 +116,18 @@
   d_40_timer += 0.02f;
 }
 
+// Where the input sends the player, not normalized: the move stick on a phone, else the two axes.
+// Zero at rest, and on a phone without a HUD or a stick.
+static vec2 walk_input(input_state& in, const survivor_hud_listener* ui) {
+  if (in.is_android()) {
+    ui_joystick* stick = ui ? ui->move_stick() : nullptr;
+    return stick ? stick->direction : vec2{};
+  }
+  return {in.get_axis_raw("Horizontal"), in.get_axis_raw("Vertical")};
+}
+
 void survivor_player::move() {
-  auto& in = world().input();
-  vec2 dir;
-  if (in.is_android()) {
-    survivor_hud_listener* ui = ui_manager.get();
-    if (ui_joystick* stick = ui ? ui->move_stick() : nullptr) dir = stick->direction;
-  } else {
-    dir = {in.get_axis_raw("Horizontal"), in.get_axis_raw("Vertical")};
-  }
+  const vec2 dir = walk_input(world().input(), ui_manager.get());
   // Normalizing drops how far the stick is pushed: a slight push moves as fast as a full one.
   // Speed 50 with a 0.05 bonus gives 5.25.
   vec2 v = dir.normalized() * (final_movespeed() * 0.1f);
@@ -303,6 +306,13 @@
   survivor_arm* arm = this_arm.get();
   if (!arm) return;
   vec2 dir = aim_direction();
+  // Without an aim the fan goes towards the gun's target, then the way the player walks. Only a
+  // player at rest without a target fires to the right.
+  if (dir.sqr_magnitude() == 0) {
+    if (game_object* target = arm->live_target())
+      dir = direction_towards(owner().position().xy(), target->position().xy());
+  }
+  if (dir.sqr_magnitude() == 0) dir = walk_input(world().input(), ui_manager.get());
   if (dir.sqr_magnitude() == 0) dir = {1, 0};
   if (survivor_special_arm* s = arm->special()) {
     s->crit_fan(*arm, dir, arm->final_attack());
